The filter of the Select Code dialog can only narrow the list to codes that share one unbroken prefix. A user who wants the initial encounters of several fractures, or two sub-codes side by side, has to filter several times or scroll. Please let a filter hold several terms separated by commas, listing a code that begins with the header followed by any one of them, and let a question mark in a term stand for any one character. Empty terms should be ignored. A filter that uses neither character must list what it lists today.

FilterCodeList trims the filter, puts AHeaderText in front of it and keeps the codes that begin with the result, ignoring ASCII letter case. A filter that is blank after trimming leaves the prefix empty, and then every row is kept. This serves a user who narrows from left to right, but it can only describe one contiguous run of characters at the start of a code.

Codes vary in the middle as well as at the end. With header "S52.", the codes S52.521A, S52.522A and S52.531A share the final A, but the longest prefix they have in common is "S52.5", which also admits S52.521B. The present condition has no way to say that the sixth and seventh places do not matter while the last one does. It also has no way to ask for two branches at once.

I take a comma as the separator between terms and a question mark as the sign for any one character. A code consists of capitals, digits and a full stop, so neither sign can occur in a code. A filter that contains one of them therefore lists no rows today, and giving the two signs a meaning takes no useful result away. A blank as separator is also possible, but people type blanks by accident, and after a comma a blank is natural, so I trim each term instead.

Take the list S52.521A, S52.521B, S52.522A, S52.531A with header "S52." and filter "5??A". Today the prefix is "S52.5??A", which is eight characters long, so the length test passes for all four codes. CompareTextPrefix then finds a digit where the prefix has a question mark, and no row is kept. With the wildcard, S52.521A, S52.522A and S52.531A are kept, and S52.521B is dropped because its last character is B.

With the same list and the filter "521, 53", the present prefix is "S52.521, 53". It has eleven characters, so every code is skipped as too short. Split into terms, the filter gives the two patterns "S52.521" and "S52.53". The rows kept are then S52.521A, S52.521B and S52.531A, in list order, and FCount7 becomes 3, because each of them has eight characters with the full stop.

I considered running the existing comparison once per term and cutting each term at its question marks, so that CompareTextPrefix could check the pieces. That needs offsets into both strings for every piece, and the length passed today is a character count, whereas the declaration of CompareTextPrefix asks for bytes. Comparing UTF-32 characters directly is shorter and gives the question mark an exact meaning: one character, however many bytes it takes. Utf8ToU32 and the UTF-32 overload of AsciiUpper already exist, so no new conversion code is needed. A regular expression would bring a much larger syntax, in which the full stop of the header would itself be special.

The header needs some care. A question mark should be a wildcard only in what the user types into the filter, not in AHeaderText, which is matched literally today. Each pattern therefore records where its term starts, and characters before that index only match themselves. The Select Code dialog passes the text of its header field and the text of its filter field as two separate arguments, so the boundary between the two is known without guessing.

Empty terms matter because the filter may well be applied while the user is still typing. After "521," the second term does not exist yet, and taking it as an empty pattern would mean the header alone, which would probably bring back the whole list for a moment. I drop terms that are blank after trimming, so "521," lists the same rows as "521". A filter made only of commas and blanks then has no terms at all, and I treat it like a blank filter: every row is kept, where today a lone comma keeps none.

The length rule stays as it is, now applied to each pattern. A code shorter than the pattern is not listed, so a trailing question mark requires a character to be there. With header "S52." the filter "52?" rejects a six-character code such as S52.52 but accepts S52.521A. A question mark can also stand for a full stop, since it means any character, although that only matters when the header does not already contain the stop.

Overlapping terms must not duplicate rows. The loop still goes over ACodeList once and asks whether any pattern matches, so "52, 521" lists S52.521A a single time and the totals count it once. The row indexes stay in ascending list order whatever order the terms are typed in. The patterns are built once before the loop, and a code is converted to UTF-32 only when there is a pattern to compare it with.

For a non-blank filter with no comma and no question mark there is exactly one pattern, the header followed by the trimmed filter, compared without regard to ASCII case and with the same length condition. That gives the rows of today. The signature and TCodeListSelection do not change, so callers need nothing new. The comment on the declaration still describes the single-prefix case correctly, and a sentence about the two signs would be a sensible later addition there. Within this file, the opening comment should mention the filter syntax.

A test should pin down the two examples above, including the count for seven-character codes. It should also check that "521," equals "521", that "," equals a blank filter, that overlapping terms give each row once, and that lower-case terms such as "5??a" match. One more case should use a header that contains a question mark, to show that it is not a wildcard there. Finally, a few plain filters should confirm that the ordinary prefix behaviour is the same as before.

@@ -5,10 +5,13 @@
  * map the resolver's verdict to a step, a header and the lists the dialogs show. The copy helpers
  * build clipboard strings and fall back to the long description when the short-description lookup
  * is empty or finds nothing. The code-box helpers work on the UTF-32 characters of the masked
- * text, so a multibyte character fills one place.
+ * text, so a multibyte character fills one place. The filter of the Select Code dialog compares
+ * UTF-32 characters too: it takes several terms separated by commas, and a question mark in a term
+ * stands for any one character.
  */
 #include "entry/CodeEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/CodeLookup.h"
@@ -16,6 +19,12 @@
 #include "services/TextUtil.h"
 
 namespace {
+
+// The two signs with a meaning in the Select Code filter: the first separates its terms, the second
+// stands for any one character of a code. A code holds only capitals, digits and its full stop, so
+// neither sign can be meant literally.
+constexpr char FilterTermSeparator = ',';
+constexpr char32_t FilterAnyCharacter = U'?';
 
 // Only ASCII digits and upper-case letters count as typed; blanks, the full stop and anything
 // else, lower-case letters included, count as empty places.
@@ -29,6 +38,37 @@
     std::u32string box = Utf8ToU32(ABoxText);
     if (box.size() < static_cast<std::size_t>(CodeBoxLength)) box.resize(CodeBoxLength, U' ');
     return box;
+}
+
+// One term of the Select Code filter with the header in front of it, in upper case.
+struct TFilterPattern {
+    std::u32string FText;
+    // The characters before this index come from the header and stand only for themselves.
+    std::size_t FTermStart = 0;
+};
+
+// One pattern per term of the filter, in the order typed. Blank terms are dropped, so "521," with
+// its second term still to come works like "521". A filter without any term gives no pattern.
+std::vector<TFilterPattern> FilterPatterns(std::string_view AHeaderText, std::string_view AFilter) {
+    std::vector<TFilterPattern> patterns;
+    const std::u32string header = AsciiUpper(Utf8ToU32(AHeaderText));
+    for (const std::string& piece : SplitAt(AFilter, FilterTermSeparator)) {
+        const std::string term = TrimControls(piece);
+        if (term.empty()) continue;
+        patterns.push_back({header + AsciiUpper(Utf8ToU32(term)), header.size()});
+    }
+    return patterns;
+}
+
+// True when ACode, given in upper case, begins with the pattern. A code shorter than the pattern
+// never does, so a question mark at the end still asks for a character in its place.
+bool BeginsWithPattern(std::u32string_view ACode, const TFilterPattern& APattern) {
+    if (ACode.size() < APattern.FText.size()) return false;
+    for (std::size_t i = 0; i < APattern.FText.size(); ++i) {
+        const bool any = i >= APattern.FTermStart && APattern.FText[i] == FilterAnyCharacter;
+        if (!any && ACode[i] != APattern.FText[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,17 +124,19 @@
 TCodeListSelection FilterCodeList(const TStringList& ACodeList, std::string_view AHeaderText,
                                   std::string_view AFilter) {
     TCodeListSelection selection;
-    const std::string filter = TrimControls(AFilter);
-    // The prefix joins header and filter, so header "S52." with filter "52" gives "S52.52". A
-    // filter that is blank after trimming leaves the prefix empty, and every row is kept.
-    const std::string prefix = filter.empty() ? std::string() : std::string(AHeaderText) + filter;
-    const std::size_t prefixLength = Utf8Length(prefix);
+    // Each pattern joins the header and one term, so header "S52." with filter "521, 53" gives
+    // "S52.521" and "S52.53". A filter without any term gives no pattern, and every row is kept.
+    const std::vector<TFilterPattern> patterns = FilterPatterns(AHeaderText, AFilter);
     for (std::size_t i = 0; i < ACodeList.size(); ++i) {
         const std::string& code = ACodeList[i];
         const std::size_t codeLength = Utf8Length(code);
-        if (!prefix.empty()) {
-            if (codeLength < prefixLength) continue;
-            if (CompareTextPrefix(code, prefix, static_cast<int>(prefixLength), true, false) != 0) continue;
+        if (!patterns.empty()) {
+            // One matching pattern is enough, and a code that matches several is still listed once.
+            const std::u32string characters = AsciiUpper(Utf8ToU32(code));
+            const auto matches = [&characters](const TFilterPattern& APattern) {
+                return BeginsWithPattern(characters, APattern);
+            };
+            if (std::none_of(patterns.begin(), patterns.end(), matches)) continue;
         }
         selection.FRows.push_back(i);
         // Lengths include the full stop, so "A01.0" (five characters) counts as a four-character
